The parallel-port tests check that an empty port base reads high, but do not show that the link reaches a target whose port sits at 0x278. Cover that arrangement for a read and a write, so a base address wrongly fixed at 0x378 gets caught.

The last case covers the negative side of addressing. The driver answers for any port, the read succeeds, and the byte that comes back is 0xFF because nothing is on the bus, with zero frames at the target. That result alone is weak evidence that the configured base is honoured. A link that sent part of its traffic to a fixed address could still read high and leave the target without a frame. What is missing is the positive counterpart, where the target really is at the other base and answers there.

SimParallelPort already has SetBase, with 0x378 as its default, so the simulation needs nothing new. The board and bench.settings.LptPortBase must agree, and setting only one of them recreates the empty-bus situation. I therefore put both assignments in one small fixture helper, to be called before LptInit so that the port set-up also goes to the new address. Changing the base in the fixture constructor would move every case away from the default, which I do not want.

The fixture fills address a with 0xA0 + a. With the port left at 0x378 and the link at 0x278, a read at address 3 gives 0xFF. With both at 0x278, a two-byte read at 3 must give 0xA3 and 0xA4, and the target must have decoded one read frame. For the write I put 0x10 and 0x20 in the frame from byte 5 and expect them at addresses 5 and 6, while address 7 keeps 0xA7. Two bytes also show that the data stays in order and that the transfer stops at its count.

One more check is that the port has moved and is not answering at both addresses. The simulated port reads FF anywhere but its own base, so the old control register at 0x37A must read 0xFF. After a transfer the live control register has its clock bit low, so it cannot be mistaken for that value. I keep to a single LptInit per case, because switching bases on an open driver is a separate question.

@@ -15,6 +15,11 @@
     bench.parallel.Attach(board.Parallel(), board.DriverServices());
     bench.target.LinkKind = link::kLinkParallel;
     for (size_t a = 0; a < 16; ++a) board.Target().SetMemory(a, static_cast<uint8_t>(0xA0 + a));
+  }
+  /// Moves the simulated port to `base` and sets the link up for it; call before LptInit.
+  void MovePort(uint16_t base) {
+    board.Parallel().SetBase(base);
+    bench.settings.LptPortBase = base;
   }
   std::vector<uint8_t> Frame(size_t n) const {
     return std::vector<uint8_t>(bench.frame.begin(), bench.frame.begin() + static_cast<long>(n));
@@ -107,5 +112,21 @@
   EXPECT_EQ(board.Parallel().Target().Frames(), 0);
 }
 
+TEST_F(SimParallelPortTest, TheTargetAnswersAtAMovedPortBase) {
+  MovePort(0x278);
+  bench.parallel.LptInit();
+  ASSERT_TRUE(bench.parallel.Ready()) << host.status[0];
+  ASSERT_TRUE(bench.access.ReadBytes(3, 2));
+  EXPECT_EQ(Frame(2), (std::vector<uint8_t>{0xA3, 0xA4}));
+  EXPECT_EQ(board.Parallel().Target().ReadFrames(), 1);
+  bench.frame[5] = 0x10;
+  bench.frame[6] = 0x20;
+  ASSERT_TRUE(bench.access.WriteBytes(5, 2));
+  EXPECT_EQ(board.Target().Memory(5), 0x10);
+  EXPECT_EQ(board.Target().Memory(6), 0x20);
+  EXPECT_EQ(board.Target().Memory(7), 0xA7) << "the write ends at its count";
+  EXPECT_EQ(board.Parallel().Read(0x37A), 0xFF) << "nothing is left at the default base";
+}
+
 }  // namespace
 }  // namespace qx::sim
